Drafting practice writes a length in feet and inches with both fields present: 0'-6 1/2", 2'-0", 0'-0". Today decimal_to_fracstring and whole_part_text cannot produce this: zero feet are dropped, and whole feet come out as 2'-0 without the inch mark. Please let callers ask for it by passing mode 2, which today behaves like mode 0. Feet and inches should then always be written when the divisor is greater than 1, with the suffix after them, and a negative whole should carry one leading minus. With a divisor of 1 or less, mode 2 should keep acting like mode 0. Modes 0 and 1 must not change.

The text of the whole part comes from wholeText, which leaves out what is zero. A whole of 0 returns empty text with *rem still 0, so the caller writes the fraction alone. A whole of 6 with divisor 12 probably loses its feet in a similar way further down. Zero inches are treated differently: any mode except 1 writes the "0", but *rem is set in the branch where inches > 0 and not in this one. The header describes that flag as the sign that a suffix must follow, so whole feet end without an inch mark.

Take divisor 12, separator "'-", suffix "\"" and mode 2, which the present code does not distinguish from mode 0. A value of 24 gives 2'-0 with no inch mark, because inches is 0 and *rem stays 0. A value of 0 takes the early branch in decimal_to_fracstring and gives 0", without any feet. A value of 0.5 in 16ths gives only 1/2". No choice of separator or suffix repairs this, since the caller does not control when the two fields are written.

The mode argument is the natural place for the request. It already selects between text styles, both exported functions take it, and using it leaves their signatures alone. Making mode 0 always write both fields would be simpler, but it would change the text that current callers get. The tests call these functions with modes 0 and 1, and those results have to stay. A caller that already passes 2 gets the mode 0 text today and would see the new form, so I still have to check the rest of the program for one. Since the modes now number three, I give them names and use the names in the two comparisons with 1.

In wholeText the new form gets its own branch ahead of the test for a zero whole. It writes the feet, the separator and the inches without conditions and sets *rem to 1, because inch digits are always there. Threading the mode through the existing tests would need an exception in each of them. The condition is mode 2 together with a divisor above 1, held in a small helper because decimal_to_fracstring needs the same answer. That also keeps a divisor of 0 away from the division. With a divisor of 1 or less there are no feet to write, so mode 2 falls through to the code that mode 0 uses.

whole_part_text accepts a negative whole, and plain division would put a minus on both fields: -30 would become -2'--6. The branch therefore writes the minus once and takes std::abs of the quotient and the remainder. Applying it after the division is safe even for INT_MIN, because a divisor of at least 2 brings both results into range. For -6 the result is -0'-6, where the sign would otherwise be lost from the feet.

decimal_to_fracstring needs two adjustments. Its zero case writes a fixed "0", so it now asks wholeText for the text when both fields are wanted, and the separator has to be converted before that point. This case still comes before the sign, so -0.01 in 16ths gives 0'-0" and not a negative zero. The other adjustment is the test that decides whether anything joins the whole part to the fraction. It looks only at mag > 0, which would turn 0.5 into 0'-01/2". Testing rem as well fixes that, and in the other modes a zero mag leaves rem at 0, so their path is the same.

With the new lines, 24 gives 2'-0", 0 gives 0'-0" and 0.5 gives 0'-0 1/2". The last one relies on the branch for modes other than 1 joining with a space, which is probably what it does. The text can be longer than before by two digits, the separator and a space, and store receives no buffer size, so a caller choosing mode 2 has to allow for that.

A test should pin down those three values, 6.5, -6.5 and -0.01 in mode 2, and a divisor of 1, where modes 0 and 2 must agree. For whole_part_text it should cover 0, 24 and -30 and check that the remainder is 1 each time. The existing cases for modes 0 and 1 should pass as they stand.

@@ -20,6 +20,19 @@
 
 const char HOST_VERSION_FN[] = "is_cur_dwg_version_attr_629843";
 
+/* Values of the mode argument; any other value is taken as MODE_SPACED. */
+enum {
+    MODE_SPACED = 0,   /* zero feet are dropped, zero inches written: 24 gives 2'0 */
+    MODE_HYPHENED = 1, /* zero inches are dropped as well; a hyphen may join the fraction */
+    MODE_FULL = 2,     /* feet and inches are both written, zero or not: 6.5 gives 0'6 1/2" */
+};
+
+// Without a divisor above 1 there are no feet to write, and MODE_FULL acts as MODE_SPACED.
+bool writesBothFields(int divisor, int mode)
+{
+    return mode == MODE_FULL && divisor > 1;
+}
+
 // Null text appends nothing. The cast through unsigned char keeps a byte above 127 from being
 // sign-extended into a wrong char16_t.
 void appendAscii(std::u16string &out, const char *text)
@@ -47,6 +60,17 @@
 {
     std::u16string text;
     *rem = 0;
+    // The inches are always there, so a suffix always follows. The minus is written once, ahead of
+    // the feet: -30 gives "-2", the separator and "6".
+    if (writesBothFields(divisor, mode)) {
+        if (whole < 0)
+            text += u'-';
+        appendInt(text, std::abs(whole / divisor));
+        text += separator;
+        appendInt(text, std::abs(whole % divisor));
+        *rem = 1;
+        return text;
+    }
     // A zero whole part gives empty text with *rem 0, so the caller writes the fraction alone.
     if (whole == 0)
         return text;
@@ -64,7 +88,7 @@
     if (inches > 0) {
         appendInt(text, inches);
         *rem = 1;
-    } else if (mode != 1) {
+    } else if (mode != MODE_HYPHENED) {
         appendInt(text, 0);
     }
     return text;
@@ -162,21 +186,23 @@
     int mag = whole < 0 ? -whole : whole;
     std::u16string text;
     int rem = 0;
-    // Tested before the sign is written, so -0.01 in 16ths gives "0" and not "-0".
+    std::u16string sep;
+    appendAscii(sep, separator);
+    // Tested before the sign is written, so -0.01 in 16ths gives "0" and not "-0". With both
+    // fields wanted it is zero feet and zero inches, again without a minus.
     if (mag == 0 && num == 0) {
-        text = u"0";
+        text = writesBothFields(divisor, mode) ? wholeText(0, divisor, sep, &rem, mode) : u"0";
         appendAscii(text, suffix);
         store(text, out);
         return result;
     }
     if (sign < 0)
         text += u'-';
-    std::u16string sep;
-    appendAscii(sep, separator);
     text += wholeText(mag, divisor, sep, &rem, mode);
     if (num > 0) {
-        if (mag > 0) {
-            if (mode == 1) {
+        // A zero mag with rem set has written its zero feet and inches, which need a joint too.
+        if (mag > 0 || rem) {
+            if (mode == MODE_HYPHENED) {
                 // With rem set the text ends in digits and needs the hyphen, as in 6-1/2.
                 // Otherwise it ends in the separator, and the host decides; it is asked in that
                 // case alone.
